A jump out of a finally block has no effect today. When a script uses break or continue inside finally, the interpreter runs the block but forgets where the jump went. It then continues after the whole try statement, or goes on with the throw or return that was pending. Loops that rely on such a jump therefore run the wrong code. A jump that leaves the finally block should take control to its target and replace the earlier throw, return or jump. A return cancelled by a jump or a throw in finally must not leave its value behind.

The fault is in how `Runner::Try` treats the finally block. It calls `Block(finallyPc, finallyStart, after)`, compares the result with `Flow::Return`, and never looks at `finallyPc` again. `Block` leaves its first argument where control went, which is either the end of the block or a jump target outside it. A jump out of finally is therefore reported correctly by `Block` and then lost by its caller.

The try and catch blocks do not have this problem. Their position is kept in `next`, and `jumpedOut` records whether it lies below `tryStart` or above `finallyStart`. After the finally block, `pc` becomes `next` or `after` accordingly. The finally block is the only one of the three whose jump is dropped, and a finally block is a place where a script can legitimately write break or continue.

Take a try block at 100 of size 20, no catch block, and a finally block of size 10. Then `catchStart` and `finallyStart` are both 120 and `after` is 130. Suppose the try block ends normally and the finally block jumps to 50. Today `finallyPc` is 50, nobody reads it, `jumpedOut` is false, and `pc` becomes 130. If the try block throws first, `pending` is set and the throw goes on as though the jump had not happened. With the change, `pc` becomes 50 in both cases, and in the second case the throw is dropped.

The rule I want is the usual one for finally. If the block finishes normally, whatever the try or catch block did still stands. If it ends in any other way, its own ending replaces the earlier one. The present code follows this rule for a return inside finally, which wins over everything. It also follows it for a throw inside finally, because that exception leaves `Try` before `pending` is considered. Only the jump is missing.

A smaller fix would be to test `finallyPc` after the call, then clear `pending`, set `flow` back to `Flow::Continue` and overwrite `next` and `jumpedOut`. That works, but it means four separate variables must be corrected together to describe one fact, and a later change could easily miss one of them. I prefer to hold the outcome of a block in one small struct, `Ending`, with the flow, an optional jump target and an optional thrown value. The finally block then replaces the earlier outcome with a single assignment.

A file-local helper, `RunTryBlock`, produces that struct for all three blocks. It calls `Block`, records a jump when control stops outside a given range, and catches only `ScriptThrow`. A `ScriptAbort`, which marks an abandoned script, still passes straight through, so no finally block runs for it, as today. Both the struct and the helper stay in the anonymous namespace, so no declaration elsewhere has to change.

The range is a parameter because the blocks do not share one. For try and catch I keep the existing test exactly: a position from `tryStart` to `finallyStart` inclusive counts as a normal end. For finally the range runs from `finallyStart` to `after`. A jump whose target is exactly `after` looks the same as reaching the end of the block. That is the right reading, because a conditional jump over the last statement of the finally block lands there too, and it must not cancel a pending throw.

The value in `returned` needs care. Suppose the try block returns 5 and the finally block jumps to 140, beyond the statement. Today `saved` puts the 5 back and `Try` answers `Flow::Return`, so the code ends with 5. If I only honoured the jump, execution would continue at 140 with 5 still in `returned`. Code that then reached its end without a return would probably give 5 to its caller instead of undefined. So I take a copy, `entering`, before any block runs, and put it back when the finally block jumps or throws. In this example `returned` is undefined again and `pc` is 140.

The same leftover exists today when the finally block throws after a return. The exception leaves `Try` before `returned = saved` is reached, so the cancelled value remains, and an enclosing catch block can go on running with it. Since both cases now take the same branch, both are cleaned up. I restore the entry value rather than a fresh undefined because a try statement can sit inside the finally block of another one, where `returned` may already hold the outer statement's value.

The catch path should behave as before. When flag bit 1 is set, the thrown value is bound to the register or the named local, and the catch block runs through the same helper, so a throw from it is held until finally has run. Binding stays outside the helper, which means an exception raised by `DefineLocal` itself would still leave `Try` directly. When there is no catch block, the first throw simply stays in `ending`.

A jump from finally to a position inside the try or catch block also counts as leaving, and `pc` goes to that position. Those actions then run as ordinary code of the enclosing block, without the protection of this try statement. I accept that, since a jump back to the try record itself, which starts the statement again, is the more likely form. A target beyond the enclosing block needs nothing new, because `pc` already carries such targets for jumps out of try and catch.

Tests should pin down a jump out of finally after a normal end, after a throw with no catch block, after a throw from the catch block, and after a return, checking both where control resumes and that no exception escapes. One test should return from try, jump out of finally and run to the end of the function, expecting undefined. Another should return from try, throw in finally and catch that outside, with the same expectation. Two existing behaviours deserve a check as well: a finally block that ends normally keeps the earlier return value, and a jump out of try still resumes at its target after finally has run.

@@ -8,6 +8,30 @@
 namespace swf::avm1::actions {
 
 namespace {
+
+// How one block of a try statement ended. With flow Continue and neither a jump nor a thrown
+// value, it ended normally.
+struct Ending {
+    Flow flow = Flow::Continue;
+    std::optional<std::size_t> jump;    // where a jump out of the statement's blocks went
+    std::optional<ScriptThrow> thrown;  // what the block threw
+};
+
+// Runs the block [start, stop) of a try statement and tells how it ended. Control that stops
+// anywhere in [low, high] counts as a normal end, and anywhere else as a jump. Only a script's own
+// throw is held; an abandoned script (ScriptAbort) passes through.
+Ending RunTryBlock(Runner& runner, std::size_t start, std::size_t stop, std::size_t low,
+                   std::size_t high) {
+    Ending ending;
+    std::size_t next = start;
+    try {
+        ending.flow = runner.Block(next, start, stop);
+        if (ending.flow == Flow::Continue && (next < low || next > high)) ending.jump = next;
+    } catch (ScriptThrow& thrown) {
+        ending.thrown = thrown;
+    }
+    return ending;
+}
 
 // DefineFunction and DefineFunction2: the function object, or undefined when it was stored
 // under its name.
@@ -82,48 +106,44 @@
         pc = limit;
         return Flow::Continue;
     }
-    Flow flow = Flow::Continue;
-    // next starts at catchStart, so a try block that finishes normally leaves it inside the range
-    // and jumpedOut stays false.
-    std::size_t next = catchStart;
-    std::optional<ScriptThrow> pending;
-    try {
-        flow = Block(next, tryStart, catchStart);
-    } catch (ScriptThrow& thrown) {
+    // What returned holds before any block runs; put back when the finally block cancels a return.
+    const Value entering = returned;
+    // A try or catch block that stops anywhere from tryStart to finallyStart has ended normally.
+    Ending ending = RunTryBlock(*this, tryStart, catchStart, tryStart, finallyStart);
+    if (ending.thrown) {
         // Bit 1 means a catch block exists, and the catch block runs with the value bound. A throw
-        // from the catch block, or any throw when there is no catch block, is held in pending so
+        // from the catch block, or any throw when there is no catch block, is held in ending so
         // the finally block still runs before it propagates.
         if (flags & 1) {
             if (flags & 4) {
-                if (Value* reg = act.Register(catchRegister)) *reg = thrown.value;
+                if (Value* reg = act.Register(catchRegister)) *reg = ending.thrown->value;
             } else {
-                DefineLocal(act, catchName, thrown.value);
+                DefineLocal(act, catchName, ending.thrown->value);
             }
-            try {
-                flow = Block(next, catchStart, finallyStart);
-            } catch (ScriptThrow& again) {
-                pending = again;
-            }
-        } else {
-            pending = thrown;
-        }
-    }
-    // A jump that left the try and catch range is remembered so control resumes at its target
-    // after the finally block. Example: try at 100 of size 20, catch 0, finally 10; a jump to 50
-    // gives pc 50 instead of 130.
-    const bool jumpedOut = flow == Flow::Continue && (next < tryStart || next > finallyStart);
-    // Bit 2 means a finally block exists. It runs after a normal end, a throw or a return, and a
-    // return inside it wins over all of them. Otherwise the earlier return value is restored, so
-    // that what the try or catch returned survives.
+            ending = RunTryBlock(*this, catchStart, finallyStart, tryStart, finallyStart);
+        }
+    }
+    // Bit 2 means a finally block exists. It runs after a normal end, a jump, a throw or a return.
+    // When it ends normally, the earlier ending stands and the earlier return value is restored,
+    // so that what the try or catch returned survives. When it returns, jumps out or throws, that
+    // replaces the earlier ending. Example: try at 100 of size 20, catch 0, finally 10; a jump to
+    // 50 from the try or the finally block gives pc 50 instead of 130, and one from the finally
+    // block also drops what the try block threw.
     if (flags & 2) {
         const Value saved = returned;
-        std::size_t finallyPc = finallyStart;
-        if (Block(finallyPc, finallyStart, after) == Flow::Return) return Flow::Return;
-        returned = saved;
-    }
-    if (pending) throw *pending;
-    if (flow == Flow::Return) return Flow::Return;
-    pc = jumpedOut ? next : after;
+        Ending last = RunTryBlock(*this, finallyStart, after, finallyStart, after);
+        if (last.flow == Flow::Return) return Flow::Return;
+        if (last.jump || last.thrown) {
+            // An earlier return is cancelled, so its value must not stay behind.
+            returned = entering;
+            ending = std::move(last);
+        } else {
+            returned = saved;
+        }
+    }
+    if (ending.thrown) throw *ending.thrown;
+    if (ending.flow == Flow::Return) return Flow::Return;
+    pc = ending.jump.value_or(after);
     return Flow::Continue;
 }
 
